On Linux machines that can have more than 1024 processors, reading the process's affinity mask fails. The processor count then ignores both the affinity and the control group's quota, and the idle time is summed over processors the process may not use. Both should respect the affinity mask on such machines too, because team sizes are chosen from these figures. Smaller machines should get the same results as today.

Both Linux readers of the affinity mask pass a single `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024, and the kernel answers `EINVAL` when the buffer is too short for the number of processors the machine may have. In `availablecpus` the failure skips the whole branch, including the call to `quotacpus`, so the result is whatever `std::thread::hardware_concurrency` reports. In `readcpus` the failure makes `masked` false, so every numbered line of the stat file is counted. Callers such as `runtime/startteam.cpp` take the minimum of the free processors and `availablecpus()`, so on such a machine both figures can be too high together.

Take a machine with 2048 possible processors, where the process is bound to processors 0 to 3 and has a quota of 2. Today the 128-byte mask is refused, the quota is never consulted, and `readcpus` adds up the idle ticks of all the processors listed. With a mask that grows, the second attempt uses 256 bytes and succeeds, the count is 4, the quota lowers it to 2, and `readcpus` adds only the ticks of processors 0 to 3. On a machine with 8 processors the first attempt succeeds as it does now, so the count and the sum are the same as before.

I put the retry into one static function, `affinitymask`, because both readers need the same mask and should agree on when it is unknown. It returns a vector of `cpu_set_t`, doubles it on `EINVAL`, and gives an empty vector on any other error or once 64 sets, enough for 65536 processors, are still refused. Simply raising the size to one larger fixed buffer would only move the limit, and `CPU_ALLOC` would need a matching free on each path, which the vector handles by itself. An empty mask leads to the fallbacks already there: `hardware_concurrency` for the count, and all numbered lines for the idle time.

The checks on the mask have to take its real length, so `CPU_COUNT_S` and `CPU_ISSET_S` replace the fixed-size macros. The explicit comparison with `CPU_SETSIZE` must go, since it would reject an allowed processor 1500 even with a long enough mask. `CPU_ISSET_S` already answers no for a processor beyond the length it is given, so only the negative case still needs its own test. I read the mask before opening the stat file, so that a failed allocation cannot leave the file open.

A test cannot easily produce a machine of that size, but it can pin down the parts that must hold everywhere. `availablecpus()` stays at least 1 and no higher than the quota. Where the mask is known, a stat file of the test's own with an extra line for a processor number far beyond it should give the same `idle` as the file without that line. The existing team tests compare against `availablecpus()` itself, so they should hold unchanged.

@@ -15,6 +15,26 @@
 #elif defined(__linux__)
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
+#endif
+
+#if defined(__linux__)
+// The process's affinity mask, as many sets long as the system asks for: it refuses a
+// mask too short for the processors the machine may have, and one set holds only
+// CPU_SETSIZE of them. Empty where the system does not tell.
+static std::vector<cpu_set_t> affinitymask()
+{
+    const std::size_t most = 64;
+    std::vector<cpu_set_t> mask(1);
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= most)
+            return {};
+        mask.resize(mask.size() * 2);
+    }
+    return mask;
+}
 #endif
 
 int availablecpus()
@@ -28,10 +48,11 @@
         return count;
     }
 #elif defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    const std::vector<cpu_set_t> mask = affinitymask();
+    const int allowed = mask.empty() ? 0 : CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
+    if (allowed > 0) {
         static const int quota = quotacpus();
-        return quota > 0 && quota < CPU_COUNT(&set) ? quota : CPU_COUNT(&set);
+        return quota > 0 && quota < allowed ? quota : allowed;
     }
 #endif
     const unsigned all = std::thread::hardware_concurrency();
@@ -72,11 +93,10 @@
 cpureading readcpus(const char* statfile)
 {
     cpureading r;
-    cpu_set_t set;
+    const std::vector<cpu_set_t> mask = affinitymask();
     std::FILE* stat = std::fopen(statfile, "r");
     if (!stat)
         return r;
-    const bool masked = sched_getaffinity(0, sizeof set, &set) == 0;
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     char line[512];
     unsigned long long idleticks = 0;
@@ -88,7 +108,8 @@
         if (std::strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9' ||
             std::sscanf(line + 3, "%d %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system, &idle, &iowait) != 6)
             continue;
-        if (masked && (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &set)))
+        // CPU_ISSET_S is false for a processor beyond the mask's length.
+        if (!mask.empty() && (cpu < 0 || !CPU_ISSET_S(cpu, mask.size() * sizeof(cpu_set_t), mask.data())))
             continue;
         idleticks += idle + iowait;
         seen = true;
